On Windows, the arrival time of received bytes comes out later than it needs to when several receive events happen before the program reads. Each event overwrites what the previous one recorded, so bytes that were already waiting at the first event are dated by the latest one. A reader that takes the input in small pieces therefore loses the spacing between them. A read of bytes that were seen waiting should report the time of the earliest event that saw its last byte there. The reported time must still never be earlier than the actual arrival.

NoteCommEvent stores one observation per handle: Noted takes stat.cbInQue, NotedAt takes the current time, and Read goes back to 0. ReadFile then adds Count to Read and uses NotedAt whenever Read is not above Noted. With a single event before a read this is as good as the platform allows. With two events the second assignment discards the first, although the first still holds the better time for the bytes it saw.

Suppose an event sees 5 bytes waiting at 0 ms and another sees 10 at 4 ms, and the program then reads 5 bytes twice. Today Noted is 10 and NotedAt is 4 ms. The first read makes Read 5 and the second makes it 10, so both report 4 ms. The first 5 bytes were demonstrably there at 0 ms, and that is what I want the first read to report. The second read should still report 4 ms, because its last byte was first seen then.

So I keep a queue of observations, each pairing a time with the position of the last byte it covers. For positions to stay comparable across events, Read can no longer restart at each event; it becomes a running count in 64 bits, and an observation ends at Read plus stat.cbInQue. In the example the ends are 5 and 10. The first read brings Read to 5, and the observation ending at 5 gives 0 ms. The second brings Read to 10, so the observation ending at 5 is dropped and the one ending at 10 gives 4 ms. The alternative is to store remaining byte counts and subtract Count from every entry at each read, but that means more work for the same answer.

The guarantee that matters most is that a time is never too early. Read grows by Count, the number of bytes asked for, which is at least the number actually taken. An overestimate pushes Read past an observation too soon, and the read then falls back to the existing branches, which give the present time if it completed at once and no time if it is pending. The error can only be on the late side. I keep counting Count for that reason, and also because a pending read has no final byte count yet.

An event may also find fewer bytes than an earlier observation promises, probably because a read on another thread has taken bytes and not counted them yet. With an end of 10 stored and Read at 0, a count of 3 contradicts the record. Then I discard the stored observations and start from the new one, which is how every event is treated today, so this case does not get worse.

If an event finds the same end as the newest observation, no new byte is known, and I leave the older time in place. Only a strictly higher end is stored. This also bounds the queue without a separate limit: ends increase by at least one byte each time, so the input queue's size limits how many can pile up while nobody reads.

One small difference appears at the margin. A ReadFile call with Count 0 on a handle with no observation currently compares 0 with 0 and takes the default NotedAt, which is not a real time. With an empty queue, a successful call takes the present time instead. The line errors kept in Errors and the function signatures stay as they are, and the only new includes are cstdint and deque.

A test should pin down the two-event sequence above, with 0 ms for the first read and 4 ms for the second. It should also cover a read of 7 bytes there, which crosses the first end and must report 4 ms, and a read of 11, which exceeds both and must not take either time. A repeated count of 5 should keep the earlier time, and a drop from 10 to 3 should leave only the later observation. This needs control over the waiting count and the clock, so it probably calls for a simulated device.

@@ -1,6 +1,8 @@
 // What the serial layer needs on Windows beyond the system's functions.
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -84,11 +86,19 @@
 
 namespace {
 
-// What the event thread noted of a device, and what was read since.
+// One look at the input queue when an event was seen: the bytes up to End,
+// counted as TArrivals::Read counts them, were there by At.
+struct TArrivalMark {
+  std::uint64_t End;
+  std::chrono::steady_clock::time_point At;
+};
+
+// What the event thread noted of a device, and what was read of it.
 struct TArrivals {
-  DWORD Noted = 0;  // bytes waiting when the event was seen
-  std::chrono::steady_clock::time_point NotedAt;
-  DWORD Read = 0;    // bytes read since
+  // The looks that can still date a read, oldest first. Each ends at a later
+  // byte than the one before, so the size of the input queue bounds them.
+  std::deque<TArrivalMark> Marks;
+  std::uint64_t Read = 0;  // bytes asked for by the reads: never fewer than they took
   DWORD Errors = 0;  // line errors that noting cleared, for the next ClearCommError
   std::optional<std::chrono::steady_clock::time_point> LastByte;
 };
@@ -107,9 +117,12 @@
   const auto now = std::chrono::steady_clock::now();  // after the count: never early
   TArrivals& a = Arrivals[File];
   a.Errors |= errors;
-  a.Noted = stat.cbInQue;
-  a.NotedAt = now;
-  a.Read = 0;
+  const std::uint64_t end = a.Read + stat.cbInQue;
+  // Fewer bytes wait than an earlier look promised: some were taken that are
+  // not counted yet, and the earlier looks no longer fit. Start afresh.
+  if (!a.Marks.empty() && a.Marks.back().End > end) a.Marks.clear();
+  // Bytes that an earlier look saw keep its time; this one dates the new.
+  if (a.Marks.empty() || a.Marks.back().End < end) a.Marks.push_back({end, now});
 }
 
 BOOL ReadFile(HANDLE File, void* Buffer, DWORD Count, DWORD* Read, OVERLAPPED* Overlapped) {
@@ -120,11 +133,13 @@
     std::lock_guard lock(ArrivalsMutex);
     TArrivals& a = Arrivals[File];
     a.Read += Count;
+    // Looks that end before the last byte asked for have served.
+    while (!a.Marks.empty() && a.Marks.front().End < a.Read) a.Marks.pop_front();
     // Bytes that were noted waiting were there by then, also for a read that
     // the system completes later; a read that waits for bytes not yet there
-    // is not dated at all.
-    if (a.Read <= a.Noted)
-      a.LastByte = a.NotedAt;
+    // is not dated at all. The first look that saw the last byte dates it.
+    if (!a.Marks.empty())
+      a.LastByte = a.Marks.front().At;
     else if (ok)
       a.LastByte = std::chrono::steady_clock::now();
     else
